ParseValueText states its 32-bit range rule three times: once for hex, once for negative decimals and once for other decimals. It also wraps a negative number before the flag decides whether the result is used. The rule should be stated once for both bases, so that the flag and the stored word cannot drift apart. Every text must keep giving the result it gives today.

ParseValueText turns the digits into a 64-bit magnitude and then decides in three places whether it fits a register word. The hex branch and the non-negative decimal branch both test `uMagnitude >= kBeyond32Bits`, while the negative branch tests against 0x80000000. A final line after both branches replaces the value with 0xFFFFFFFF when `m_bTooLarge` is set. To check the rule, I have to read both branches and that last line together.

The negative branch is the most awkward part. It sets the flag and then computes the two's complement regardless, reusing `uMagnitude` for what is no longer a magnitude. For "-2147483649/d" the magnitude is 2147483649, so the flag is set, yet the wrap still produces 0x7FFFFFFF, which the last line throws away in favour of 0xFFFFFFFF. The result is right, but only because the later line corrects it.

I put the rule into one local helper, StoreMagnitude, which takes the magnitude, the sign and the result. It picks the largest allowed magnitude, which is 0x80000000 for a negative number and `kBeyond32Bits - 1` otherwise, and sets the flag from a single comparison. A number that is too large gets 0xFFFFFFFF and returns at once, so only a fitting negative is wrapped. Each branch then keeps what really differs between the bases, namely the "0x" prefix or the sign, and the base given to Digits. I could also merge the two branches and compute the base and sign up front, but the prefix and sign rules are separate per base and read well where they are. A formula covering both signs without a condition would hide the asymmetric limits.

The edge cases sit at the limits. For integers, `> kBeyond32Bits - 1` is the same test as `>= kBeyond32Bits`, so "FFFFFFFF/h" still fits and "100000000/h" is still flagged. Digits caps huge numbers at `kBeyond32Bits + 1`, which lies above both limits. For "-0/d" the present code computes 0x100000000 and masks it to 0. The helper computes the same difference, and the cast to `unsigned` drops the upper bits, so the word is again 0. Likewise "-1/d" gives 0xFFFFFFFF before and after, with the flag clear. That clear flag is what distinguishes it from a saturated number.

The register and signal code both call ParseValueText, so the flag and the word have to stay exactly as they are, and the signature does not change. A test should pin both fields together on each side of the limits: "4294967295/d" and "4294967296/d", "-2147483648/d" and "-2147483649/d", and "FFFFFFFF/h" and "100000000/h". It should also cover "-0/d", "-1/d" and a decimal with far more digits than 64 bits can hold, with and without a minus sign. These cases should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -46,6 +46,22 @@
     }
     return uValue;
 }
+
+// Applies the 32-bit range rule of both bases: flags and saturates what does not fit a register word.
+void StoreMagnitude(std::uint64_t a_uMagnitude, bool a_bNegative, SParsedValue& a_rResult)
+{
+    // Negatives reach down to the smallest signed 32-bit number, all others up to the full word.
+    const std::uint64_t uLargest = a_bNegative ? 0x80000000ULL : kBeyond32Bits - 1;
+    a_rResult.m_bTooLarge = a_uMagnitude > uLargest;
+    if (a_rResult.m_bTooLarge)
+    {
+        a_rResult.m_udwValue = 0xFFFFFFFFu;
+        return;
+    }
+    // Negatives wrap into 32 bits: "-1/d" gives 0xFFFFFFFF, "-2147483648/d" gives
+    // 0x80000000, and "-0/d" gives 0.
+    a_rResult.m_udwValue = static_cast<unsigned>(a_bNegative ? kBeyond32Bits - a_uMagnitude : a_uMagnitude);
+}
 } // namespace
 
 SParsedValue ParseValueText(const std::string& a_strText)
@@ -72,36 +88,21 @@
     std::size_t uPos = 0;
     while (uPos < strRest.size() && IsSpace(strRest[uPos]))
         ++uPos;
-    std::uint64_t uMagnitude = 0;
     if (bHex)
     {
         // A "0x" prefix is skipped only in hex. Parsing stops at the first character that is not a
         // digit of the base, so "12abc/d" gives 12 and "/d" alone gives 0.
         if (uPos + 1 < strRest.size() && strRest[uPos] == '0' && (strRest[uPos + 1] == 'x' || strRest[uPos + 1] == 'X'))
             uPos += 2;
-        uMagnitude = Digits(strRest, uPos, 16);
-        Result.m_bTooLarge = uMagnitude >= kBeyond32Bits;
+        StoreMagnitude(Digits(strRest, uPos, 16), false, Result);
     }
     else
     {
         const bool bNegative = uPos < strRest.size() && strRest[uPos] == '-';
         if (uPos < strRest.size() && (strRest[uPos] == '-' || strRest[uPos] == '+'))
             ++uPos;
-        uMagnitude = Digits(strRest, uPos, 10);
-        if (bNegative)
-        {
-            // Down to the smallest signed 32-bit number; the rest does not fit a register word.
-            Result.m_bTooLarge = uMagnitude > 0x80000000ULL;
-            // Negatives wrap into 32 bits: "-1/d" gives 0xFFFFFFFF, "-2147483648/d" gives
-            // 0x80000000, and "-0/d" gives 0.
-            uMagnitude = (kBeyond32Bits - uMagnitude) & 0xFFFFFFFFULL;
-        }
-        else
-        {
-            Result.m_bTooLarge = uMagnitude >= kBeyond32Bits;
-        }
+        StoreMagnitude(Digits(strRest, uPos, 10), bNegative, Result);
     }
-    Result.m_udwValue = Result.m_bTooLarge ? 0xFFFFFFFFu : static_cast<unsigned>(uMagnitude);
     return Result;
 }
 
